When the rename stays refused because another program holds the old recording open, Commit falls back to writing in place. That fallback repeats the opening and emptying that Create does, and the write loop that Write has, and the copies have drifted apart. If the old file cannot be emptied, Commit reports the rename's error instead of the real one, and a copy whose writes accept no bytes never ends. Let Create, Write and the fallback share the same behaviour, so that Commit gives the true reason and a stalled copy fails with EIO. Successful recordings should come out as today.

Two jobs are written twice here. Create, when it does not replace, opens the named file with GENERIC_WRITE, read and write sharing and OPEN_ALWAYS, and then empties it. The fallback in Commit does the same with the same arguments. Separately, RecordingFile::Write loops over WriteFile until all n bytes are out, and CopyAll has its own loop of that kind for each chunk it reads.

The duplication matters because the copies no longer agree. The clearest case is how the fallback keeps its error. It runs only when InUse(error) holds, so error already contains the code of the refused rename, which is not zero. The next condition is `!SetEndOfFile(in_place) || (error = CopyAll(...)) != 0`, and its body asks for GetLastError() only if error is 0.

If SetEndOfFile fails, the right-hand side of that condition is never evaluated, so error still holds the rename's code. The test for 0 was clearly meant to catch this case, but it cannot succeed. Commit therefore returns the reason for the rename's refusal, although the step that finally failed is the emptying.

Take a rename refused with ERROR_SHARING_VIOLATION, which is 32, while the other program also has the old file mapped into memory. Opening it for writing can succeed, and SetEndOfFile can then fail with ERROR_USER_MAPPED_FILE, which is 1224. Today Commit returns Errno(32), probably EACCES. With the new code it returns Errno(1224), probably the general EIO. That is a less specific word, but it describes the failure that really ended the attempt.

The second difference is in the write loops. Write returns EIO when WriteFile succeeds but reports 0 bytes written. The loop in CopyAll has no such check: with got at 4096 and wrote at 0, done stays where it is and the loop asks again without end. WriteFile rarely behaves like this on a disk file, but Write already guards against it, and the fallback runs during play, where a hang is worse than an error.

I put the write loop in a helper, WriteAll, that takes a HANDLE and returns a Windows error code, since CopyAll already returns such codes and Commit converts them. Write keeps its EBADF check for a closed recording and translates the result through Errno. For the stalled write I return ERROR_WRITE_FAULT. Errno should have no case of its own for that code and send it to its default, EIO, which I still have to check; if so, callers of Write get the value they get now.

Write relies on one more thing. It now treats code 0 as success, so a failed WriteFile must leave a last error other than 0. Windows promises this for a failing call, and CopyAll depends on it already, so I accept the same assumption here. The limit of 1u << 30 bytes for a single request moves into WriteAll unchanged; it has no effect on CopyAll, whose chunks are at most 4096 bytes.

The opening goes into OpenInPlace, which returns the handle and says through a bool whether the file is on a disk. Create needs that answer for cuttable_, because a device must be neither emptied nor cut later. If the emptying fails, the helper saves the error, closes the handle, restores the error with SetLastError and returns INVALID_HANDLE_VALUE. The check that Create already has after both branches then covers both kinds of failure, so its separate return for SetEndOfFile is no longer needed.

I considered sharing only the CreateFileW call and leaving each caller to empty the file. That would be a smaller helper, but the emptying is exactly the step whose error gets lost, so leaving it in two places would keep the cause. A private member function would need a declaration in the header, and neither helper needs anything from the object beyond a handle or a path.

One difference between the two callers is deliberate. Create accepts a device, whereas the fallback calls SetEndOfFile on whatever it opened, which a device such as a pipe refuses. Commit gets this far only with a temporary file, which Create makes only when it replaces, so a device under the target name is very unlikely at this point. I still keep that outcome: CopyAll runs only if disk is true, and otherwise error keeps the rename's code, the handle is closed and Commit returns that error as it does now.

With the helpers in place, the fallback no longer needs its nested branches. Commit returns at once for an error that is not InUse, then returns the open or empty error directly from GetLastError(), and then handles a failed copy. The successful end keeps its order: the old handle is closed, handle_ takes in_place, the temporary file is deleted and temporary_ is cleared. On every failure handle_ and temporary_ stay as they are, so Close still removes the new file, as the header promises.

An ordinary fallback gives the same bytes as before. For a recording of 10000 bytes, CopyAll reads 4096, 4096 and 1808 bytes and then 0. Today each of the three chunks goes through the inner loop; now each goes through WriteAll, which asks WriteFile for the same amounts. If the second chunk is accepted with 0 bytes written, today's loop repeats that request forever, while WriteAll returns ERROR_WRITE_FAULT, CopyAll passes it on and Commit fails.

There is a limit that I leave alone. The old file is emptied before the copy begins, so a copy that fails halfway leaves it with only part of the recording. That is true today as well. Writing into the old file is the last resort after the rename has been refused, and making it recoverable would be a different piece of work. The recorder passes any non-zero result of Commit to Failed, so the more accurate code reaches the place where it is used without any change there.

A test should hold the old file open without FILE_SHARE_DELETE but with read and write sharing, so that the rename is refused and the in-place open works, and then check that Commit returns 0 and the old file has exactly the written bytes. A second test could map the old file as well, so that emptying fails, and expect the reason for that failure rather than the sharing error. The stalled write is hard to provoke with a real file, so I would leave it to reading WriteAll. Creating in place over a longer existing file, then writing and cutting, would confirm that cuttable_ is still set correctly.

@@ -94,9 +94,39 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The file at path, open to be written in place, made where there is none.
+// One on a disk is emptied, which disk tells; a device is left as it is.
+// INVALID_HANDLE_VALUE, with the last error, where it cannot be opened or
+// emptied.
+HANDLE OpenInPlace(const wchar_t* path, bool& disk) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  disk = file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK;
+  if (disk && !SetEndOfFile(file)) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
 // The attributes the recording keeps (a new file has the archive one).
 constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// All n bytes into file, or the error; done says how many got there.
+DWORD WriteAll(HANDLE file, const char* data, std::size_t n, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    DWORD wrote = 0;
+    const DWORD ask = n - done > 1u << 30 ? 1u << 30 : static_cast<DWORD>(n - done);
+    if (!WriteFile(file, data + done, ask, &wrote, nullptr)) return GetLastError();
+    if (wrote == 0) return ERROR_WRITE_FAULT;  // EIO, in Errno's words
+    done += wrote;
+  }
+  return 0;
+}
 
 // Everything from's handle holds, from its start, into the empty to.
 DWORD CopyAll(HANDLE from, HANDLE to) {
@@ -107,11 +137,8 @@
     DWORD got = 0;
     if (!ReadFile(from, chunk, sizeof chunk, &got, nullptr)) return GetLastError();
     if (got == 0) return 0;
-    for (DWORD done = 0; done < got;) {
-      DWORD wrote = 0;
-      if (!WriteFile(to, chunk + done, got - done, &wrote, nullptr)) return GetLastError();
-      done += wrote;
-    }
+    std::size_t done = 0;
+    if (const DWORD error = WriteAll(to, chunk, got, done)) return error;
   }
 }
 
@@ -164,14 +191,7 @@
     native_target_ = Native(target_).wstring();
     cuttable_ = true;
   } else {
-    file = CreateFileW(Native(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    cuttable_ = file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK;
-    if (cuttable_ && !SetEndOfFile(file)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      return Errno(error);
-    }
+    file = OpenInPlace(Native(path_).c_str(), cuttable_);
   }
   if (file == INVALID_HANDLE_VALUE) return Errno(GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -181,15 +201,8 @@
 int RecordingFile::Write(const char* data, std::size_t n, std::size_t& done) {
   done = 0;
   if (handle_ == -1) return EBADF;
-  while (done < n) {
-    DWORD wrote = 0;
-    const DWORD ask = n - done > 1u << 30 ? 1u << 30 : static_cast<DWORD>(n - done);
-    if (!WriteFile(Handle(handle_), data + done, ask, &wrote, nullptr))
-      return Errno(GetLastError());
-    if (wrote == 0) return EIO;
-    done += wrote;
-  }
-  return 0;
+  const DWORD error = WriteAll(Handle(handle_), data, n, done);
+  return error == 0 ? 0 : Errno(error);
 }
 
 int RecordingFile::Commit() {
@@ -211,25 +224,22 @@
     SetFileInformationByHandle(Handle(handle_), FileBasicInfo, &basic, sizeof basic);
     return 0;
   }
-  if (InUse(error)) {
-    // Still held: what was written goes into the old file in place.
-    const HANDLE in_place =
-        CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in_place == INVALID_HANDLE_VALUE) {
-      error = GetLastError();
-    } else if (!SetEndOfFile(in_place) || (error = CopyAll(Handle(handle_), in_place)) != 0) {
-      if (error == 0) error = GetLastError();
-      CloseHandle(in_place);
-    } else {
-      CloseHandle(Handle(handle_));
-      handle_ = reinterpret_cast<std::intptr_t>(in_place);
-      DeleteFileW(from.c_str());  // left hidden where another program holds it too
-      temporary_.clear();
-      return 0;
-    }
-  }
-  return Errno(error);
+  if (!InUse(error)) return Errno(error);
+  // Still held: what was written goes into the old file in place.
+  bool disk = false;
+  const HANDLE in_place = OpenInPlace(to.c_str(), disk);
+  if (in_place == INVALID_HANDLE_VALUE) return Errno(GetLastError());
+  // A device under that name is not written: the rename's error stands.
+  if (disk) error = CopyAll(Handle(handle_), in_place);
+  if (error != 0) {
+    CloseHandle(in_place);
+    return Errno(error);
+  }
+  CloseHandle(Handle(handle_));
+  handle_ = reinterpret_cast<std::intptr_t>(in_place);
+  DeleteFileW(from.c_str());  // left hidden where another program holds it too
+  temporary_.clear();
+  return 0;
 }
 
 void RecordingFile::CutTo(std::uintmax_t n) {
